The window tests check only part of what the window interface promises. The test for dead handles never tries the handle of a window that was really destroyed, and it leaves out many calls every window has, such as focus, timers, mouse capture and tool tips. Nothing checks the search for a free child id, a window's title and GBK text, or the client area, and a moved window's rectangle is only half compared. Please cover these, so that a regression in any of them shows up here and not in a page that relies on it.

The test on bad handles runs its checks over four values: 0, -1, the largest `int32_t` and a live handle registered under the `Cursor` kind. Those are the null, forged and foreign cases. The truly dead case is missing, because none of the four ever named a window. A registry that kept resolving an id after its window was destroyed would pass this loop unnoticed, and a destroyed window is the bad handle a page is most likely to hold.

I therefore want a fifth value: the id of a top-level window that the test creates and destroys itself. The id has to be copied out before `destroy()`, because I don't want to rely on what the `Window` object keeps in its own handle afterwards. The registry promises that an id is never reused within the process, so this value cannot come back to life as some other window while the loop runs.

The second weakness is how much the loop asks of each handle. The header says that a dead, forged or foreign id makes every call fail softly with false, 0 or nothing. The loop does not ask for the parent, the extended style, either rectangle, the focus, a timer, the mouse capture or a tool tip. Each of those calls has to resolve the handle for itself, so each is a separate place where a missing check could reach a null or wrongly typed object. The cursor handle matters most here, since it points at a plain `int`.

I add the remaining `Window` calls to the same loop instead of writing a second test. The loop already has `SCOPED_TRACE(handle)`, so a failure names the value concerned, and each new call is tried against all five handles. The answers follow from the header: false for the actions and the yes-or-no questions, 0 for `exStyle()` and `parent()`, and an empty optional for the rectangles and for `screenToClient`.

One call does not fit that pattern. `firstFreeChildId` returns its argument for a dead handle, because a window without children has every id free. With the input 42 the expected answer is 42, not 0. This deserves its own line, as someone tidying the soft failures into a uniform 0 would break it without any other check objecting.

For live windows, `firstFreeChildId` is not exercised at all today. The header says that the window keeps this answer as children come and go, so that a page creating many controls need not walk its children each time. Kept state of that sort can go stale, so I want to test it through a sequence of changes and not just with one question.

The new test starts from a page without children, where asking from 100 gives 100. It then creates children 100, 101 and 103. Asking from 100 must give 102, the gap; asking from 103 must give 104; asking from 99 must give 99, since nothing has that id. An implementation that simply returned one more than the highest id would answer 104 to the first question, and the gap exposes it.

Next, child 101 is destroyed, and asking from 100 must give 101 again, while asking from 102 still gives 102. This is the step a stale answer would fail. After that a button takes 101, which shows that controls count just as plain windows do, so the answer returns to 102. Finally a window takes 102, and the search has to pass over 103 as well and arrive at 104.

The existing test of direct children is the right place for the grandchild rule. There, the page has the child `inner` with id 13000, and `inner` has a button with id 3000. `hasChildWithId` is already checked for both levels, so I put the matching `firstFreeChildId` questions beside it: from 13000 the page answers 13001, from 3000 it answers 3000 because a grandchild takes no id from it, and `inner` answers 3001 from 3000. If the two functions ever disagreed on what a direct child is, the difference would show up in neighbouring lines.

Text gets a short test of its own. It gives a title at creation and reads it back, then sets the four GBK bytes C4 E3 BA C3, which are two Chinese characters, and expects exactly those bytes again. An ASCII title alone would prove little, because ASCII bytes are the same in GBK and UTF-8. If either direction used UTF-8, the four bytes would not survive the round trip. The test ends by setting an empty text, which must clear the old one. I leave out the refusal of overlong texts: its limit is a constant from another header, and it probably belongs with the tests of control texts.

In the geometry test, the rectangle read back after the move is compared only in `x`, 7, and `height`, 30. A `rect()` that answered 7, 0, 300, 30 would pass the present checks. Comparing `y` with 8 and `width` with 20 as well closes that. The same moved child is also a good subject for `clientRect()`: its origin must be 0, 0 although the window stands at 7, 8, and its size must be 20 by 30, because style 0 asks for no border and no scroll bars that could take room away. An implementation that returned the window's position in the parent would fail on the origin.

These expectations come from the headers, and none of them depends on how long something takes: the calls answer directly, so no further waiting is needed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the window that is destroyed on purpose, because an early return there would skip the release of the cursor handle and leave it registered with the address of a local variable. I leave the behaviour of live timers, capture and activation alone: they depend on event delivery and the window system, and probably fit better with the tests of input. The comment at the top of the file also has to mention free child ids and texts, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Window handles: creation under a parent, ids, geometry, flags, and dead handles.
+// Window handles: creation under a parent, ids and free child ids, texts, geometry, flags, and
+// dead handles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,12 @@
   // A live handle of another kind, pointing at a plain int: window calls must refuse it by its
   // kind, not just because it is registered.
   int32_t cursorKind = platform::registerHandle(platform::HandleKind::Cursor, &notAWidget);
-  int32_t bad[] = {0, -1, std::numeric_limits<int32_t>::max(), cursorKind};
+  // A handle that did name a window. Ids are never reused, so it stays dead.
+  Window gone = Window::create(0, 0, {0, 0, 10, 10}, 0, nullptr);
+  EXPECT_TRUE(gone.alive());
+  int32_t destroyed = gone.handle();
+  EXPECT_TRUE(gone.destroy());
+  int32_t bad[] = {0, -1, std::numeric_limits<int32_t>::max(), cursorKind, destroyed};
   for (int32_t handle : bad) {
     SCOPED_TRACE(handle);
     Control control(handle);
@@ -28,6 +34,31 @@
     EXPECT_EQ(control.text(), "");
     EXPECT_FALSE(control.kind().has_value());
     EXPECT_EQ(control.addItem("x"), -1);
+    // The other calls every window has answer false, 0 or nothing as well.
+    EXPECT_FALSE(control.enable(true));
+    EXPECT_FALSE(control.isEnabled());
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(control.exStyle(), 0u);
+    EXPECT_EQ(control.parent(), 0);
+    EXPECT_FALSE(control.hasChildWithId(1));
+    EXPECT_EQ(control.firstFreeChildId(42), 42);  // no children, so every id is free
+    EXPECT_FALSE(control.rect().has_value());
+    EXPECT_FALSE(control.clientRect().has_value());
+    EXPECT_FALSE(control.screenToClient({1, 1}).has_value());
+    EXPECT_FALSE(control.setText("x"));
+    EXPECT_FALSE(control.update());
+    EXPECT_FALSE(control.update({0, 0, 5, 5}));
+    EXPECT_FALSE(control.setTimer(1, 10));
+    EXPECT_FALSE(control.killTimer(1));
+    EXPECT_FALSE(control.captureMouse());
+    EXPECT_FALSE(control.releaseMouse());
+    EXPECT_FALSE(control.hasMouseCapture());
+    EXPECT_FALSE(control.setFocus());
+    EXPECT_FALSE(control.hasFocus());
+    EXPECT_FALSE(control.activate());
+    EXPECT_FALSE(control.isActive());
+    EXPECT_FALSE(control.setToolTip("x", {0, 0, 5, 5}));
+    EXPECT_FALSE(control.hideToolTip());
     if (handle != 0) {  // 0 is no parent: a top-level window
       EXPECT_FALSE(Window::create(handle, 1, {}, 0, nullptr).alive());
     }
@@ -55,6 +86,10 @@
   EXPECT_FALSE(fixture.page.hasChildWithId(3000));  // a grandchild does not count
   EXPECT_TRUE(inner.hasChildWithId(3000));
   EXPECT_FALSE(inner.hasChildWithId(3001));
+  // The search for a free id goes by direct children too.
+  EXPECT_EQ(fixture.page.firstFreeChildId(13000), 13001);
+  EXPECT_EQ(fixture.page.firstFreeChildId(3000), 3000);
+  EXPECT_EQ(inner.firstFreeChildId(3000), 3001);
 
   // Destroying a window kills every handle below it at once.
   EXPECT_TRUE(inner.destroy());
@@ -63,6 +98,42 @@
   EXPECT_FALSE(button.alive());
   // inner is also gone from the page's children.
   EXPECT_FALSE(fixture.page.hasChildWithId(13000));
+}
+
+TEST(Window, FirstFreeChildIdFollowsTheChildren) {
+  PageFixture fixture;
+  const auto makeChild = [&](int id) {
+    return Window::create(fixture.page.handle(), id, {0, 0, 10, 10}, 0, nullptr);
+  };
+  EXPECT_EQ(fixture.page.firstFreeChildId(100), 100);
+  Window first = makeChild(100), second = makeChild(101), last = makeChild(103);
+  ASSERT_TRUE(first.alive() && second.alive() && last.alive());
+  EXPECT_EQ(fixture.page.firstFreeChildId(99), 99);
+  EXPECT_EQ(fixture.page.firstFreeChildId(100), 102);  // the gap, not one past the highest
+  EXPECT_EQ(fixture.page.firstFreeChildId(103), 104);
+
+  // A destroyed child gives its id back.
+  EXPECT_TRUE(second.destroy());
+  EXPECT_EQ(fixture.page.firstFreeChildId(100), 101);
+  EXPECT_EQ(fixture.page.firstFreeChildId(102), 102);
+  // Controls take ids like plain windows; with 102 taken as well, the search passes 103 too.
+  ASSERT_TRUE(fixture.control(ControlKind::Button, 0, 101).alive());
+  EXPECT_EQ(fixture.page.firstFreeChildId(100), 102);
+  ASSERT_TRUE(makeChild(102).alive());
+  EXPECT_EQ(fixture.page.firstFreeChildId(100), 104);
+}
+
+TEST(Window, TitleAndTextKeepTheirGbkBytes) {
+  PageFixture fixture;
+  Window child = Window::create(fixture.page.handle(), 9, {0, 0, 50, 20}, 0, nullptr, "Title");
+  ASSERT_TRUE(child.alive());
+  EXPECT_EQ(child.text(), "Title");
+  // Two Chinese characters of two GBK bytes each; they are not valid UTF-8.
+  const std::string gbk = "\xC4\xE3\xBA\xC3";
+  EXPECT_TRUE(child.setText(gbk));
+  EXPECT_EQ(child.text(), gbk);
+  EXPECT_TRUE(child.setText(""));
+  EXPECT_EQ(child.text(), "");
 }
 
 TEST(Window, GeometryFlagsAndScreenPoints) {
@@ -85,7 +156,16 @@
   std::optional<WindowRect> rect = child.rect();
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->x, 7);
+  EXPECT_EQ(rect->y, 8);
+  EXPECT_EQ(rect->width, 20);
   EXPECT_EQ(rect->height, 30);
+  // The client area starts at its own origin, and style 0 has no border to make it smaller.
+  std::optional<WindowRect> client = child.clientRect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->x, 0);
+  EXPECT_EQ(client->y, 0);
+  EXPECT_EQ(client->width, 20);
+  EXPECT_EQ(client->height, 30);
   std::optional<WindowPoint> top = fixture.page.clientToScreen({0, 0});
   std::optional<WindowPoint> inner = child.clientToScreen({1, 2});
   ASSERT_TRUE(top && inner);
